Setting the erase flag goes through the files of each FBF set twice, once to find the set's TIM and once to find its FBF header file. Both searches spell out the same open-and-skip loop. Each reports its outcome as a bool result plus a bool output, so the caller has to combine two values to tell "failed" from "nothing matched". The record's lists are also walked by hand in two places. Please state each of these things once and make the outcome of a search a single value. Results, log texts, file order and the record's Command bit must stay as they are.

SetEraseFlashStatus does its work in two searches per set. FindSetFbfId opens the set's files until one carries kTimIdentifier, and it takes the FBF ID from that file. RewriteEraseAll opens the same files again, this time for writing, until one begins with that ID, and it rewrites the EraseAll word there. Both steps have the same skeleton: loop over the names, open, give up if the open fails, read the first bytes, and go on to the next file if they do not match.

The repeated loop is the smaller part of the problem. The larger part is how each search reports its outcome. There are three possible endings: an error, no matching file, or a match that was handled. A bool cannot carry three values, so each function returns a bool and also fills a second one, `found` in the first and `rewritten` in the second. Both functions clear that output first and set it just before the success return inside the loop.

The consequence is that `return true` means two different things in the same function. Inside the loop it means that the file was found, and after the loop it means that no file matched. Only the separate flag distinguishes the two. A caller that forgets to test the flag would continue with an fbfId of 0 and look for an FBF file that begins with four zero bytes. The present caller does test it, so this is not a defect today, but the signature makes the mistake easy.

I want one enum for the ending, SetSearch, with the values Failed, NoMatch and Done. Once it exists, both output flags can go. The one output that remains is fbfId, which is real data and is meaningful exactly when the result is Done. The call site then compares one named value instead of reading a negated call followed by a negated flag.

With a three-valued result the common loop can be written once. SearchSet opens each file in order, returns Failed if the open fails, and passes the name to a callable while the file is open. A NoMatch from the callable means that the loop goes on to the next file, and any other value ends the search and becomes its result. If the loop runs out of files, the result is NoMatch. The two functions keep only what differs between them: how they recognise their file and what they do with it.

I considered merging the two searches into one pass over the files, since the set is opened twice. That does not work simply, because the FBF ID comes from the TIM and an FBF file may stand before the TIM in the list. A single pass would have to remember the leading bytes of every earlier file. It would also have to open everything for writing, including files that are only read now, and that could turn a success into a failure. Two passes stay.

Returning std::optional<uint32_t> from FindSetFbfId would be another option, but it covers only two of the three endings. The error case would need an exception or another flag, and RewriteEraseAll has no value to return at all. One enum serves both functions equally, so I prefer it.

The list walking is the other repetition. SetFiles goes through ImageFiles with ParamListFirst, ParamListAtEnd and Next, and casts each element. SetEraseFlashStatus does the same over FbfSetList with another element type. A small template, ListElements, can do the walk and the cast once and return the typed pointers in list order. It gives an empty vector for a null list, which covers the check that SetFiles makes on ImageFiles today.

Collecting the pointers into a vector before the loop is safe here. The loop body changes bytes in image files and the record's Command word, and it neither adds nor deletes list nodes. The pointers therefore stay valid for the whole loop, and a set has few enough files for the extra vector to cost nothing that matters next to opening them. The loop in SetEraseFlashStatus needs the set's number for its log line, so I index the vector and cast the index to int for the %d in that format.

Take a set with the files "a.bin", "tim.bin" and "fbf.bin", where the TIM's last image entry has the ID 0x46424631 and "fbf.bin" begins with that word. Today FindSetFbfId skips "a.bin", then sets fbfId to 0x46424631 and `found` to true, and returns true. RewriteEraseAll skips the first two files, writes the word in the third and sets `rewritten`. With SetSearch, the callable answers NoMatch and then Done in the first search, and NoMatch, NoMatch and Done in the second. The same word is written, and Command gets or loses kCommandEraseAll as before.

Now take a first set that holds only "fbf.bin". Today FindSetFbfId returns true with `found` false, and the caller logs that FBF set 0 has no TIM file and continues with the next set. With the enum the result is NoMatch, the same line is logged with the same 0, and the loop continues. A set with no files at all takes this path too, because the loop body never runs and the result is NoMatch in the same way.

The failures need equal care, because they end the whole export with false. An unopenable file, a TIM version outside the known range, a TIM without its last image entry, an FBF file too short for its master header, a missing device header and a refused write each return false today. Each of them becomes Failed, and the caller turns Failed into false. The log calls next to these returns keep their texts and arguments. A file too short for its leading bytes is still skipped rather than treated as a failure, so that answer has to be NoMatch.

Stopping early matters as much as the values. Today neither function opens another file once it has found its match, and SearchSet keeps that because Done ends the loop at once. Otherwise a missing file after the TIM would newly fail the first search. The open mode also has to stay distinct, false for finding the TIM and true for the rewrite, so I pass it to SearchSet explicitly.

No exported signature changes, and the tests I know of already expect both true and false from SetEraseFlashStatus, and the matching bit from GetEraseFlashStatus. They should hold without changes. If a test were to be added, the most useful one would have two sets, the first without a TIM and the second complete. It would check that the export returns true, that the first set's file bytes are untouched, and that the second set's EraseAll word and the Command bit follow the argument in both directions.

@@ -109,19 +109,36 @@
   FILE* File = nullptr;
 };
 
-// The FBF ID of a set: the ID of the last image of the set's TIM. False with a log line when a
-// file cannot be opened or the TIM cannot be read; `found` tells whether the set has a TIM.
-bool FindSetFbfId(SetImages& images, const std::vector<std::wstring>& files, bool& found, uint32_t& fbfId) {
-  found = false;
+// How a search through the files of one set ends.
+enum class SetSearch {
+  Failed,   // with an error; its log line is written
+  NoMatch,  // no file is the one looked for
+  Done,     // the file was found and handled
+};
+
+// Opens the set's files in order and gives each name to `visit` while the file is open. The
+// first answer other than NoMatch ends the search and is its result.
+template <typename Visit>
+SetSearch SearchSet(SetImages& images, const std::vector<std::wstring>& files, bool forWriting, Visit&& visit) {
   for (const std::wstring& name : files) {
-    if (!images.Open(name, false)) return false;
+    if (!images.Open(name, forWriting)) return SetSearch::Failed;
+    SetSearch result = visit(name);
+    if (result != SetSearch::NoMatch) return result;
+  }
+  return SetSearch::NoMatch;
+}
+
+// The FBF ID of a set: the ID of the last image of the set's TIM. NoMatch when the set has no
+// TIM; `fbfId` is set only with Done.
+SetSearch FindSetFbfId(SetImages& images, const std::vector<std::wstring>& files, uint32_t& fbfId) {
+  return SearchSet(images, files, false, [&](const std::wstring& name) {
     uint8_t header[kTimHeaderSize];
-    if (!images.ReadAt(0, header, sizeof header) || Le32(header + 4) != kTimIdentifier) continue;
+    if (!images.ReadAt(0, header, sizeof header) || Le32(header + 4) != kTimIdentifier) return SetSearch::NoMatch;
     uint32_t version = Le32(header);
     const TimVersionLayout& layout = FindTimVersionLayout(version);
     if (version < kOldestTimVersion || version > kNewestTimVersion) {
       PrintLog(L"Tim version errro.0x%x\n", version);
-      return false;
+      return SetSearch::Failed;
     }
     uint32_t numImages = Le32(header + 44);
     uint64_t last = kTimHeaderSize + (uint64_t(numImages) - 1) * layout.ImageEntrySize;
@@ -129,44 +146,36 @@
     // A TIM without images, or shorter than its image table, names no FBF.
     if (numImages == 0 || !images.ReadAt(int64_t(last), id, sizeof id)) {
       PrintLog(L"Tim file %s has no image entry %u.\n", name.c_str(), numImages);
-      return false;
+      return SetSearch::Failed;
     }
     fbfId = Le32(id);
-    found = true;
-    return true;
-  }
-  return true;
+    return SetSearch::Done;
+  });
 }
 
 // Rewrites the EraseAll word of the set's FBF header file (the first file beginning with the
-// FBF ID); `rewritten` tells whether there was one. A set whose files hold no such file stays
-// as it is.
-bool RewriteEraseAll(SetImages& images, const std::vector<std::wstring>& files, uint32_t fbfId, bool eraseAll,
-                     bool& rewritten) {
-  rewritten = false;
-  for (const std::wstring& name : files) {
-    if (!images.Open(name, true)) return false;
+// FBF ID). A set whose files hold no such file stays as it is: NoMatch.
+SetSearch RewriteEraseAll(SetImages& images, const std::vector<std::wstring>& files, uint32_t fbfId, bool eraseAll) {
+  return SearchSet(images, files, true, [&](const std::wstring& name) {
     uint8_t first[4];
-    if (!images.ReadAt(0, first, sizeof first) || Le32(first) != fbfId) continue;
+    if (!images.ReadAt(0, first, sizeof first) || Le32(first) != fbfId) return SetSearch::NoMatch;
     uint8_t master[kMasterHeaderSize];
     if (!images.ReadAt(4, master, sizeof master)) {
       PrintLog(L"FBF file %s is too short for its master header.\n", name.c_str());
-      return false;
+      return SetSearch::Failed;
     }
     // The offset comes from the file: the device header must lie inside it.
     int64_t at = int64_t(Le32(master + 60)) + 4;
     std::vector<uint8_t> device(kDeviceHeaderSize);
     if (!images.ReadAt(at, device.data(), device.size())) {
       PrintLog(L"FBF file %s has no device header at offset %u.\n", name.c_str(), Le32(master + 60));
-      return false;
+      return SetSearch::Failed;
     }
     uint8_t word[4];
     PutLe32(word, eraseAll ? 1 : 0);
-    if (!images.WriteAt(at + int64_t(kEraseAllOffset), word, sizeof word)) return false;
-    rewritten = true;
-    return true;
-  }
-  return true;
+    if (!images.WriteAt(at + int64_t(kEraseAllOffset), word, sizeof word)) return SetSearch::Failed;
+    return SetSearch::Done;
+  });
 }
 
 // The download preparation of the BLF, then the current record filled from it.
@@ -183,11 +192,20 @@
   return true;
 }
 
+// The elements of a record's list in order; none for a null list.
+template <typename T>
+std::vector<const T*> ListElements(const ParamList* list) {
+  std::vector<const T*> elements;
+  if (!list) return elements;
+  for (const ParamListNode* n = ParamListFirst(list); !ParamListAtEnd(list, n); n = n->Next)
+    elements.push_back(static_cast<const T*>(n->Element));
+  return elements;
+}
+
 std::vector<std::wstring> SetFiles(const FbfSetInfo* set) {
   std::vector<std::wstring> files;
-  if (!set->ImageFiles) return files;
-  for (ParamListNode* n = ParamListFirst(set->ImageFiles); !ParamListAtEnd(set->ImageFiles, n); n = n->Next)
-    files.push_back(platform::Utf16ToWide(ParamStringValue(static_cast<ParamString*>(n->Element))));
+  for (const ParamString* file : ListElements<ParamString>(set->ImageFiles))
+    files.push_back(platform::Utf16ToWide(ParamStringValue(file)));
   return files;
 }
 
@@ -359,21 +377,20 @@
     // A package's record names its own store; a record of the download road, the library's.
     SetImages images(params->BinFilePath ? platform::Utf16ToWide(std::u16string(params->BinFilePath))
                                          : ExportBuilder().TempFolder() + L"\\BinFile.bin");
-    int index = 0;
-    for (ParamListNode* n = ParamListFirst(params->FbfSetList); !ParamListAtEnd(params->FbfSetList, n);
-         n = n->Next, ++index) {
-      std::vector<std::wstring> files = SetFiles(static_cast<const FbfSetInfo*>(n->Element));
-      bool found = false;
+    const std::vector<const FbfSetInfo*> sets = ListElements<FbfSetInfo>(params->FbfSetList);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      std::vector<std::wstring> files = SetFiles(sets[i]);
       uint32_t fbfId = 0;
-      if (!FindSetFbfId(images, files, found, fbfId)) return false;
-      if (!found) {
+      SetSearch tim = FindSetFbfId(images, files, fbfId);
+      if (tim == SetSearch::Failed) return false;
+      if (tim == SetSearch::NoMatch) {
         // Without its TIM a set names no FBF file; another set's ID would pick a wrong one.
-        PrintLog(L"FBF set %d has no TIM file; its FBF files stay as they are.\n", index);
+        PrintLog(L"FBF set %d has no TIM file; its FBF files stay as they are.\n", int(i));
         continue;
       }
-      bool rewritten = false;
-      if (!RewriteEraseAll(images, files, fbfId, eraseAll, rewritten)) return false;
-      if (!rewritten) continue;
+      SetSearch fbf = RewriteEraseAll(images, files, fbfId, eraseAll);
+      if (fbf == SetSearch::Failed) return false;
+      if (fbf == SetSearch::NoMatch) continue;
       if (eraseAll) params->Command |= kCommandEraseAll;
       else params->Command &= ~kCommandEraseAll;
     }
